The software renderer tests check whole surfaces pixel by pixel, and each pixel pays for its own surface lookup and its own gtest assertion. The glyph blending case alone does this for 328,960 pixels, so most of its work is bookkeeping rather than blending. Make these full-surface checks cheaper, so that the suite stays quick to run, above all in unoptimised builds. Every pixel must still be compared exactly, with the same random inputs as today. A failure must still give the pixel's position, both colour words, and the alpha or glyph position concerned.

The expensive part of these tests is the code around the renderer, not the renderer itself. The blending case goes through five alpha settings, and for each one it visits a 257 by 256 glyph twice: once to prepare the surface and once to check it. That is 65,792 pixels per visit and 328,960 checked pixels in total. Anything done per pixel here is multiplied by that number, so this is the loop worth improving.

At present the helper `word` finds a pixel by calling `getMemoryPtr()` and `getPitch()`, which are both virtual functions of `STBSurfaceInterface`. The preparing loop calls it for every pixel it writes, and the checking loop calls it again for every pixel it reads. Within one row the answers do not change, because the row starts at one address and the pixels follow each other as 32-bit words. One lookup per row is therefore enough.

The second cost is `ASSERT_EQ` itself. Each use calls a comparison helper and creates an assertion result, even when the values are equal. In an unoptimised build, which is how tests are probably often run, none of that is inlined. A plain integer comparison would do for the normal case, since the descriptive text is only needed when a pixel is wrong.

There are also two smaller kinds of waste in the blending case. The coverage bytes depend only on `x` and `y`, yet they are written again for each of the five alphas. The vector `old` is created empty in each pass and grows through `push_back` to 65,792 entries, so it reallocates and copies several times per pass. Both can be set up once, before the alpha loop.

I replace `word` with `row`, which returns a pointer to the first pixel of a row, and let `at` index into that. On top of it I add `rowHolds`, which compares a stretch of one row with a vector of wanted words through `std::mismatch` and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so there is one gtest assertion per row, and the failure text is only composed when a pixel differs.

I consider keeping `ASSERT_EQ` behind an `if` that compares the two words first. That would avoid most of the assertion cost, but each loop would then state its comparison twice, and three tests would repeat the same pattern. Comparing a whole surface with `memcmp` is no better, because rows are `getPitch()` bytes apart and the pitch may exceed the visible width. A row is the largest unit that is certainly contiguous.

It would be tempting to fetch the surface pointer once per test and keep it. The surface interface allows writing through that pointer only until the next `flush()`, after which it has to be asked for again. `drawGlyphSlot` may well flush its target, although I have not confirmed that. Asking again for every row keeps the test within the contract whatever the drawing code does, and it costs only 256 lookups per visit of the glyph.

The coverage pointer is a different matter. The glyph's body is an `OpenGlFontSurface`, whose `getMemoryPtr()` returns the address of its own plain array and whose `flush()` does nothing. That address stays valid for as long as the body exists, so I can take it once and use it across all five passes. The checking loop still reads coverage from this memory after drawing, as it does now.

The random sequence must not shift. Today each pass draws `colour` first and then, only for the setting 256, one number per pixel in row order. I keep exactly that order and that condition, so the generator with its fixed seed yields the same colours and alphas. Moving the coverage bytes out of the loop does not disturb this, because they do not use the generator.

Take the pixel at `x` 3, `y` 1 with alpha 128. Its coverage is 3 * 67, which is 201, and its old word is 0x8001FE54. In the present loops that word goes to surface column 5 through one `word` call and is checked there through another, inside its own `ASSERT_EQ`. In the new loops the same word is stored in `old`, copied to column 5 along with the rest of row 1, and checked against the same `calculateColor` result as one element of `wanted`.

The stroke case shows the same on a smaller scale. For the glyph at (0, 0), the pixel (3, 1) lies outside the 2 by 2 body but inside the 4 by 4 visible stroke, so blue is expected both before and after. The choice between `red`, `blue` and `black` keeps its order, with the body tested first. Seven glyph positions on a 64 by 48 surface mean 21,504 assertions today and 336 afterwards.

The check that failed calls leave the surface untouched is the simplest of the three. It compares 3,072 pixels with `black`, one assertion each. A single vector of 64 black words serves as the wanted content of all 48 rows. Over the three tests the number of per-pixel assertions falls from 353,536 to 1,664 row assertions, while the number of compared pixels stays the same.

Failures must remain as useful as they are. The rows are visited from top to bottom and `std::mismatch` stops at the leftmost difference, so the pixel reported is the same one that fails first today. The message contains the found word, the wanted word and the position, and the callers append the alpha or the glyph's `x`. One detail changes: in the blending case the column is now counted on the surface, so the pixel above is reported as 5, 1 instead of 3, 1.

Some details need care in the new code. The coverage is read into an `unsigned int` before it is shifted by 24, because an `unsigned char` would be promoted to a signed `int`. The checked stretch starts at column 2 and holds 257 words, so it ends exactly at the right edge of the 259-wide surface. `std::mismatch` and `std::copy_n` require `<algorithm>`, which I include explicitly. No further test is needed, since these cases are themselves the checks and they cover the same pixels as before.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -89,14 +90,28 @@
         return image;
     }
 
-    static std::uint32_t& word(STBSurfaceInterface& surface, int x, int y) {
-        // The row starts pitch bytes times y from the surface memory, and x counts 32-bit words
-        // within it. The result is a reference, so assigning to it writes into the surface.
+    static std::uint32_t* row(STBSurfaceInterface& surface, int y) {
+        // The row starts pitch bytes times y from the surface memory, and its pixels are 32-bit
+        // words. Loops over many pixels ask once per row, not once per pixel. Drawing may move the
+        // memory, so the pointer is not kept across draw calls.
         return reinterpret_cast<std::uint32_t*>(surface.getMemoryPtr() +
-                                                std::ptrdiff_t{y} * surface.getPitch())[x];
-    }
-
-    unsigned int at(int x, int y) { return word(*_surface, x, y); }
+                                                std::ptrdiff_t{y} * surface.getPitch());
+    }
+
+    // Compares row y of the surface, from column x on, with the wanted words. One assertion per row
+    // is much cheaper than one per pixel; the first pixel that differs is described.
+    static testing::AssertionResult rowHolds(STBSurfaceInterface& surface, int x, int y,
+                                             const std::vector<std::uint32_t>& wanted) {
+        const std::uint32_t* const pixels = row(surface, y) + x;
+        const auto [expected, found] = std::mismatch(wanted.begin(), wanted.end(), pixels);
+        if (expected == wanted.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << *found << " instead of " << *expected << " at "
+                                           << x + (found - pixels) << ", " << y;
+    }
+
+    unsigned int at(int x, int y) { return row(*_surface, y)[x]; }
 
     support::TempDir _folder;
     support::LogCapture _log;
@@ -117,32 +132,43 @@
                                                      static_cast<unsigned short>(256));
     // The generator has a fixed seed, so the random alphas and colours are the same on every run.
     std::mt19937 random(1);
+    // The coverage is the same for all alphas, so it is written once.
+    unsigned char* const coverages = glyph.body->getMemoryPtr();
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 257; ++x) {
+            // Every coverage meets every channel, in groups that are equal and in such that are not.
+            coverages[y * 257 + x] = static_cast<unsigned char>(y % 2 == 0 ? x : x * 67);
+        }
+    }
+    // What the surface holds before the glyph is drawn, and one row of what it should hold after.
+    std::vector<std::uint32_t> old(257 * 256);
+    std::vector<std::uint32_t> wanted;
+    wanted.reserve(257);
     for (const unsigned int alpha : {255U, 254U, 0U, 128U, 256U}) { // 256: a random one
         const unsigned int colour = random();
-        std::vector<std::uint32_t> old;
         for (int y = 0; y < 256; ++y) {
+            // Red is y, green is 255 - y and blue is y ^ 0x55. Over the 256 rows, each channel
+            // therefore takes every value from 0 to 255 against every coverage.
+            const unsigned int channel = static_cast<unsigned int>(y);
+            const unsigned int rgb = channel << 16 | (255 - channel) << 8 | (channel ^ 0x55);
+            std::uint32_t* const oldRow = old.data() + y * 257;
             for (int x = 0; x < 257; ++x) {
-                // Every coverage meets every channel, in groups that are equal and in such that are not.
-                const auto coverage = static_cast<unsigned char>(y % 2 == 0 ? x : x * 67);
-                glyph.body->getMemoryPtr()[y * 257 + x] = coverage;
-                const unsigned int channel = static_cast<unsigned int>(y);
                 const unsigned int alphaD = alpha == 256 ? random() % 256 : alpha;
-                // Red is y, green is 255 - y and blue is y ^ 0x55. Over the 256 rows, each channel
-                // therefore takes every value from 0 to 255 against every coverage.
-                old.push_back(alphaD << 24 | channel << 16 | (255 - channel) << 8 | (channel ^ 0x55));
-                word(*surface, x + 2, y) = old.back();
+                oldRow[x] = alphaD << 24 | rgb;
             }
+            std::copy_n(oldRow, 257, row(*surface, y) + 2);
         }
         drawGlyphSlot(&glyph, 0, 0, colour, 0, surface.get(), plain);
         for (int y = 0; y < 256; ++y) {
+            const std::uint32_t* const oldRow = old.data() + y * 257;
+            wanted.clear();
             for (int x = 0; x < 257; ++x) {
-                const unsigned int coverage = glyph.body->getMemoryPtr()[y * 257 + x];
+                const unsigned int coverage = coverages[y * 257 + x];
                 // The expected pixel is the single-pixel blend, with the glyph's coverage used as
                 // the text colour's alpha.
-                ASSERT_EQ(word(*surface, x + 2, y), calculateColor(old[static_cast<std::size_t>(y * 257 + x)],
-                                                                   (colour & 0xFFFFFF) | coverage << 24))
-                    << x << ", " << y << ", alpha " << alpha;
+                wanted.push_back(calculateColor(oldRow[x], (colour & 0xFFFFFF) | coverage << 24));
             }
+            ASSERT_TRUE(rowHolds(*surface, 2, y, wanted)) << "alpha " << alpha;
         }
     }
     EXPECT_EQ(calculateColor(white, 0x80000000U), 0xFF7E7E7EU); // 127 in double precision
@@ -190,15 +216,18 @@
         const auto holds = [](const UIRect& rect, int x, int y) {
             return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
         };
-        for (int i = 0; i < 64 * 48; ++i) {
-            const int x = i % 64;
-            const int y = i / 64;
-            // The body is tested first, so where body and stroke overlap, the body's red is
-            // expected.
-            const unsigned int wanted = holds(expected.body, x, y)     ? red
-                                        : holds(expected.stroke, x, y) ? blue
-                                                                       : black;
-            ASSERT_EQ(at(x, y), wanted) << x << ", " << y << " of a glyph at " << expected.x;
+        std::vector<std::uint32_t> wanted;
+        wanted.reserve(64);
+        for (int y = 0; y < 48; ++y) {
+            wanted.clear();
+            for (int x = 0; x < 64; ++x) {
+                // The body is tested first, so where body and stroke overlap, the body's red is
+                // expected.
+                wanted.push_back(holds(expected.body, x, y)     ? red
+                                 : holds(expected.stroke, x, y) ? blue
+                                                                : black);
+            }
+            ASSERT_TRUE(rowHolds(*_surface, 0, y, wanted)) << "of a glyph at " << expected.x;
         }
     }
 }
@@ -285,8 +314,9 @@
     EXPECT_EQ(_log.takeProblem(), "error fillRect - blit error");
     _renderer->endSurfaceBlock();
     // None of the failed calls above changed a pixel of the surface.
-    for (int i = 0; i < 64 * 48; ++i) {
-        ASSERT_EQ(at(i % 64, i / 64), black);
+    const std::vector<std::uint32_t> untouched(64, black);
+    for (int y = 0; y < 48; ++y) {
+        ASSERT_TRUE(rowHolds(*_surface, 0, y, untouched));
     }
 
     // Goes from an alpha of 0.25 to 1 over 100 units, but applying it as a block animation ends it
